The daily reward tests follow the rewarded video mostly along its expected path. They do not check that the doubled claim is stored and still holds when the city is loaded again, or that a report uses up its request. They also leave out a report that no request preceded, an offer that is closed before its video ends, and a video that is requested twice. In these cases a player could lose the reward or be paid twice without a test failing. Please cover them without loosening any existing check.

The doubled reward is a two-step affair. The player asks for a video, and the payment only happens when the video is reported as watched. Between those two moments the player can close the offer, take the single reward or ask again, and a report can also come more often than expected. That gap is where a reward is lost or paid twice, so the tests should be strictest there.

Today the doubled test asks for the video, checks that `viewstate` is 8 and that `viewnode` is the button, and expects `Held(109)` to go from 0 to 4 when the report arrives. It then reports a second time and expects 4 again. That is a good start, but it looks at the count of item 109 and at what is on screen. It does not look at what the claim leaves in the preferences or in the bridge.

The first weakness is that a repeated report is stopped by two independent guards. `AdBridge` documents that `viewsuccess` spends `viewstate` and `viewnode` before paying, and the late-video test says in its comment that the claim flag also blocks a payment. If the bridge stopped spending the request, the flag would probably still hold the count at 4, and the doubled test would pass. If the flag were no longer stored, the spent request would hold the count at 4, and the second report would again reveal nothing.

So I want each guard checked by itself. After the first report the request must be gone, meaning `viewstate` is 0 and `viewnode` refers to nothing, and `meirijiangli` must be 1. With the present checks, a doubled claim that only repaints the button could leave `meirijiangli` at 0 and go unnoticed. With the new check the same fault reads 0 where 1 is expected and fails at once. I also check that the flag is still 0 before the report, because asking for the video is not a claim.

The request consists of two members, and several tests need to ask whether either of them is still set. I put that question into one small fixture helper, `RequestPending`, rather than repeating both comparisons. It returns true while either half remains, so expecting false demands that both are cleared. The existing comparisons with 8 and with the button stay, since they say more than the helper does: they pin which outcome was asked for and who receives it.

The doubled test should also show that the claim lasts. The single test already sends `getjiangli` to the disabled button to exercise the claim's own check, and the same message makes sense after a doubled claim: the count must stay 4 rather than become 6. After that I load the city again and expect the button to be neither claimable nor enabled. I do not compare the bag after the reload, because how the bag is restored is a different subject from this reward.

The late-video test covers a player who takes the single reward while the video is still outstanding. Its report leaves the count at 2, which is right, but the test does not say what becomes of the request. The bridge spends it even though nothing is paid, so I expect no pending request there. I then report once more and expect 2 again.

Closing the offer without claiming is the opposite case, and it is the one where the player could lose something. In the late-video test the stated reason for paying nothing is that the single claim set the flag, not that the offer was closed. It follows that a closed offer alone must not cancel the payment. The new test closes the offer, checks that the request is still pending with 0 held, and then expects 4, the success panel and a stored claim once the video is reported.

A player can also close the offer, open it again and ask for a second video before any report has arrived. The bridge holds a single `viewstate` and a single `viewnode`, so the second request takes the place of the first one. For two requests followed by two reports, the count should read 4 after the first report and 4 after the second, never 8. I check `viewstate` and `viewnode` before the first report as well, so that the test demonstrably starts from a live request.

Finally, a report may arrive although no video was asked for. On a fresh city it should leave 0 held, the flag at 0, the button claimable and the success panel hidden. It must not use up the day either, so the test then makes the ordinary claim and expects 2. I place the same stray report in the single test after the claim, where the count must remain 2. There I give the `getjiangli` message its own comparison first, so that a failure points to the right cause.

I considered a report that arrives after the city has been reloaded while a request is still open. In that case the button that asked has probably been destroyed along with its scene, and what should happen to the payment is a design question that these tests do not answer. I leave it out rather than fix an expectation that would only be a guess.

All of this uses what the fixture already offers: the same taps, `VideoWatched`, `ReloadCity` and the stored preferences. The behaviour of the game does not change, and the existing expectations remain as they are. The only other thing to adjust is the comment at the top, which describes the subject as the look by day and the two claims; it should mention the video reports too, because a good part of the tests is now about them.

@@ -1,4 +1,5 @@
-// The daily reward: its look by day, the single and the doubled claim.
+// The daily reward: its look by day, the single and the doubled claim, and video reports that come
+// late, twice or without a request.
 #include "RewardsTest.h"
 
 namespace {
@@ -15,6 +16,9 @@
     Tap(kButton);
     Tap("Canvas/DailyReward/meirpanel/box/get");
   }
+  // True while either half of a video request is left: the outcome asked for, or the object it is
+  // paid to. A report must spend both.
+  bool RequestPending() { return bridge().viewstate != 0 || bridge().viewnode; }
   // Stops once the video has been asked for. Nothing is paid until the test calls VideoWatched(),
   // which leaves room for other steps between the request and the end of the video.
   void ClaimDoubled() {
@@ -78,6 +82,8 @@
   // claim's own check.
   At(kButton)->Send("getjiangli");  // claimed already: nothing
   EXPECT_EQ(Held(109), 2);
+  VideoWatched();  // no video was asked for: nothing either
+  EXPECT_EQ(Held(109), 2);
   ReloadCity();
   EXPECT_FALSE(Claimable());
   EXPECT_FALSE(Enabled(kButton));
@@ -99,8 +105,12 @@
   EXPECT_EQ(bridge().viewstate, 8);
   EXPECT_EQ(bridge().viewnode.get(), At(kButton));
   EXPECT_EQ(Held(109), 0);  // not watched yet
+  EXPECT_EQ(prefs().GetInt("meirijiangli"), 0);  // asking is not claiming
   VideoWatched();
   EXPECT_EQ(Held(109), 4);
+  // Either of these alone would stop a second payment, so the count cannot show that both hold.
+  EXPECT_FALSE(RequestPending());
+  EXPECT_EQ(prefs().GetInt("meirijiangli"), 1);
   EXPECT_TRUE(Shown("Canvas/DailyReward/getsuccesspanel"));
   EXPECT_FALSE(Shown("Canvas/DailyReward/doublegetpanel"));
   EXPECT_FALSE(Shown("Canvas/DailyReward/meirpanel"));
@@ -110,6 +120,11 @@
   EXPECT_EQ(Held(109), 4);
   Tap("Canvas/DailyReward/getsuccesspanel/box/ok");
   EXPECT_FALSE(Shown("Canvas/DailyReward/getsuccesspanel"));
+  At(kButton)->Send("getjiangli");  // the single claim on top of the doubled one: nothing
+  EXPECT_EQ(Held(109), 4);
+  ReloadCity();
+  EXPECT_FALSE(Claimable());
+  EXPECT_FALSE(Enabled(kButton));
 }
 
 TEST_F(DailyReward, AVideoThatEndsAfterTheSingleClaimGivesNothing) {
@@ -124,6 +139,55 @@
   VideoWatched();  // the doubled offer's video, late
   EXPECT_EQ(Held(109), 2);
   EXPECT_FALSE(Shown("Canvas/DailyReward/getsuccesspanel"));
+  EXPECT_FALSE(RequestPending());  // spent, though it paid nothing
+  VideoWatched();  // reported twice
+  EXPECT_EQ(Held(109), 2);
+}
+
+TEST_F(DailyReward, AVideoThatEndsAfterTheOfferIsClosedStillGivesFour) {
+  prefs().SetInt("today", kToday);
+  EnterCity();
+  ClaimDoubled();
+  Tap("Canvas/DailyReward/doublegetpanel/box/close");
+  EXPECT_FALSE(Shown("Canvas/DailyReward/doublegetpanel"));
+  // Closing the offer neither claims nor cancels: only a claim would keep the video from paying.
+  EXPECT_TRUE(RequestPending());
+  EXPECT_EQ(Held(109), 0);
+  VideoWatched();
+  EXPECT_EQ(Held(109), 4);
+  EXPECT_TRUE(Shown("Canvas/DailyReward/getsuccesspanel"));
+  EXPECT_EQ(prefs().GetInt("meirijiangli"), 1);
+  EXPECT_FALSE(Claimable());
+  EXPECT_FALSE(Enabled(kButton));
+}
+
+TEST_F(DailyReward, TwoRequestsAndTwoReportsGiveFourOnce) {
+  prefs().SetInt("today", kToday);
+  EnterCity();
+  ClaimDoubled();
+  Tap("Canvas/DailyReward/doublegetpanel/box/close");
+  ClaimDoubled();
+  EXPECT_EQ(bridge().viewstate, 8);
+  EXPECT_EQ(bridge().viewnode.get(), At(kButton));
+  VideoWatched();
+  EXPECT_EQ(Held(109), 4);
+  VideoWatched();  // the other request's video
+  EXPECT_EQ(Held(109), 4);
+  EXPECT_FALSE(RequestPending());
+  EXPECT_FALSE(Claimable());
+}
+
+TEST_F(DailyReward, AVideoReportWithoutARequestGivesNothing) {
+  prefs().SetInt("today", kToday);
+  EnterCity();
+  VideoWatched();
+  EXPECT_EQ(Held(109), 0);
+  EXPECT_EQ(prefs().GetInt("meirijiangli"), 0);
+  EXPECT_FALSE(Shown("Canvas/DailyReward/getsuccesspanel"));
+  EXPECT_TRUE(Claimable());
+  EXPECT_TRUE(Enabled(kButton));
+  Claim();  // the day's reward is still there to take
+  EXPECT_EQ(Held(109), 2);
 }
 
 }  // namespace
